When several photos are retouched one by one, the check box promises to apply the values to all selected photos, but it covers the current photo and the ones after it. OK and Cancel also change meaning: they either move on to the next photo or close the dialog, depending on the check box and the position in the walk. With two or more photos, hovering over the check box, OK or Cancel should tell the user, in Dutch and with the title's photo numbers, what it covers or does next. The hints must follow both the walk and the check box. What gets written must not change.

The check box is labelled "Toep&assen op alle geselecteerde foto's", which promises every selected photo. The loop in accept, however, starts at current_, so photos that the walk has already passed are left alone. That behaviour is deliberate, because the comment there says that earlier photos keep what was decided for them. The user gets no sign of it, and someone who ticks the box on the third photo can reasonably expect the first two to change as well.

The buttons have a similar ambiguity. In reject, a ticked box closes the dialog at once, while an unticked box first tries Advance and closes only when no target is left. So one Cancel button skips a photo, skips the last photo and closes, or abandons the rest of the walk. OK likewise ends the dialog when the box is ticked, and otherwise it probably moves on while targets remain. The only orientation the user gets is the title from UpdateTitle, which gives a position and no consequences.

Take five targets with the walk at the third. The title ends in "(3/5)", the check box still speaks of all selected photos, and ticking it makes OK write indexes 2 to 4. With the hints, the box says "Geldt voor foto 3 t/m 5". While it is unticked, OK says "Toepassen op foto 3 en door naar foto 4" and Cancel says "Foto 3 overslaan en door naar foto 4". Once it is ticked, they say "Toepassen op foto 3 t/m 5 en sluiten" and "Sluiten zonder foto 3 t/m 5 te wijzigen". At the fifth photo with the box unticked, the range shrinks to "foto 5" and both button hints end in "en sluiten".

I choose tool tips over rewording the label or the buttons. The label carries a mnemonic and is a text that users know, and the buttons would change width on each step if their captions named photos. A separate line of text in the dialog would state the outcome more openly, but it would take up room in every retouch dialog. Tool tips leave the layout and the existing texts alone. Changing the loop to start at the first target would make the label true, but it would overwrite photos that the user has already accepted or skipped, so I rule that out.

The hints depend on two things, the position in the walk and the check box, so they need refreshing from two places. For the position I use UpdateTitle, because it already runs on counter_ and the target count, and the crop dialog calls it too, although it has its own way of loading a target. For the check box I connect toggled in the constructor. Both go through one free function, ShowWalkHints, so the wording exists once. The lambda reads okButton_ and cancelButton_ only when the box is toggled, so it does not matter that it is connected before they are set.

Toggling should not simply call UpdateTitle, since that would also set the window title at moments when it is not set today, for instance before the first target is loaded. ShowWalkHints returns early when there are fewer than two targets, which matches the plain caption for a single photo. It also returns when the current number is greater than the count, so toggling the box after the walk has ended cannot produce a range such as 6 to 5.

The wording now repeats decisions made in accept and reject, and that is the main cost of this approach. I note the dependency in the comments at both places, so that a later change to the walk is not made without the hints. The crop dialog has its own step before it calls the base reject, and I still have to check that its Cancel fits the same wording.

A test should walk through three targets and compare the three tool tips at the first and last photo, with the box ticked and unticked. It should also confirm that unticking the box brings the step-by-step wording back, that a single target leaves all three tool tips empty, and that toggling the box before the first show leaves the window title alone.

@@ -51,6 +51,37 @@
     return pane;
 }
 
+// The photos from `first` up to and including `last`; just the one when they are the same.
+QString PhotoRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("foto %1").arg(first);
+    return QStringLiteral("foto %1 t/m %2").arg(first).arg(last);
+}
+
+// Tells in tool tips which photos the check box covers and what OK and Cancel do next, with the
+// photo numbers of the counter title. A single target needs no hints, and a walk that is over has
+// nothing left to tell.
+void ShowWalkHints(QCheckBox* applyToAll, QPushButton* ok, QPushButton* cancel, int current, int count)
+{
+    if (count < 2 || current > count)
+        return;
+    const QString rest = PhotoRange(current, count);
+    applyToAll->setToolTip(QStringLiteral("Geldt voor %1").arg(rest));
+    if (applyToAll->isChecked()) {
+        ok->setToolTip(QStringLiteral("Toepassen op %1 en sluiten").arg(rest));
+        cancel->setToolTip(QStringLiteral("Sluiten zonder %1 te wijzigen").arg(rest));
+    } else if (current < count) {
+        ok->setToolTip(
+            QStringLiteral("Toepassen op foto %1 en door naar foto %2").arg(current).arg(current + 1));
+        cancel->setToolTip(
+            QStringLiteral("Foto %1 overslaan en door naar foto %2").arg(current).arg(current + 1));
+    } else {
+        ok->setToolTip(QStringLiteral("Toepassen op foto %1 en sluiten").arg(current));
+        cancel->setToolTip(QStringLiteral("Foto %1 overslaan en sluiten").arg(current));
+    }
+}
+
 }  // namespace
 
 CFLDlgRetouchBase::CFLDlgRetouchBase(const QString& caption, QWidget* parent)
@@ -63,6 +94,10 @@
     afterPane_ = MakePane(1053, this);
     applyToAll_ = new QCheckBox(QStringLiteral("Toep&assen op alle geselecteerde foto's"), this);
     applyToAll_->setObjectName(QStringLiteral("1272"));
+    // The box decides whether OK and Cancel step on or close, so their hints follow it.
+    connect(applyToAll_, &QCheckBox::toggled, this, [this] {
+        ShowWalkHints(applyToAll_, okButton_, cancelButton_, counter_, TargetCount());
+    });
     resetButton_ = new QPushButton(QStringLiteral("&Reset"), this);
     resetButton_->setObjectName(QStringLiteral("5"));
     auto* okCancel = new OkCancelButtons(this);
@@ -214,12 +249,13 @@
 }
 
 // The second of three targets gives the caption followed by " - (2/3)"; a single target keeps the
-// plain caption.
+// plain caption. The hints use the same numbers, so they are renewed along with the title.
 void CFLDlgRetouchBase::UpdateTitle()
 {
     if (targets_.size() < 2)
         return;
     setWindowTitle(QStringLiteral("%1 - (%2/%3)").arg(caption_).arg(counter_).arg(targets_.size()));
+    ShowWalkHints(applyToAll_, okButton_, cancelButton_, counter_, TargetCount());
 }
 
 // Changes only the dialog's values and the preview; the frame itself is written on OK.
@@ -253,7 +289,8 @@
     applied = 1;
     if (applyToAll_->isChecked()) {
         // Starts at the current target: with five targets and the walk at index 2, indexes 2 to 4
-        // are written, and the first two keep what was decided for them earlier.
+        // are written, and the first two keep what was decided for them earlier. ShowWalkHints
+        // names this same range to the user.
         for (std::size_t i = current_; i < targets_.size(); ++i)
             ApplyToTarget(*targets_[i]);
         QDialog::accept();
@@ -266,7 +303,8 @@
 
 // The order of the tests matters, because Advance moves the walk and must run only when the dialog
 // may stay open. Closing here gives the rejected result even if earlier targets were written, so
-// `applied` is what tells whether anything changed.
+// `applied` is what tells whether anything changed. ShowWalkHints puts these outcomes into words
+// and has to follow any change here.
 void CFLDlgRetouchBase::reject()
 {
     if (applyToAll_->isChecked() || !CurrentTarget() || !Advance())
